The `pending()` benchmark judges linear growth by elapsed time alone. A busy machine, or a cache that suits the smaller outbox better, can move the 10 000 / 1 000 ratio away from 1x, and the output does not say whether the listing really did more work per entry. Please have it also report how much file-system work one listing asks for per entry, for both sizes and as a ratio in the same form as the time ratio. That figure should not depend on how busy the machine is. The existing timings and their output lines should stay as they are.

The benchmark exists to show that `pending()` grows linearly with the outbox, and its only evidence today is time. It divides `largeTime` by 10 000 and `smallTime` by 1 000, and prints the quotient with the remark that it should be near 1x. A result well above 1x has at least two explanations: the listing does more work per entry in a large outbox, or the same work per entry simply runs slower there, for example because 10 000 entries fit the caches less well. The printed ratio cannot tell these apart.

A count of what the listing asks of the file system settles that question. It does not depend on the load of the machine, so one listing per outbox is enough and no median is needed. `ShareOutbox` takes its `FileManager` as a constructor argument, and `FileManagerWrapper` is meant for subclasses that count operations. I can therefore count from this benchmark without touching the program itself.

The obvious count is the number of calls, but that alone has a blind spot. Suppose a listing read the whole outbox folder again for every entry. That would be one extra call per entry at either size, so the ratio of calls would still be about 1x, although the work is quadratic. For that reason `contentsOfDirectory` adds one for the call and one for each name it returns. `isDirectory`, `modificationDate` and `readFile` each add one. These are the operations a listing probably needs or might plausibly start to use; the others in the interface mostly copy, write, lock or flush.

As an example, assume that `pending()` lists the outbox once, then asks `isDirectory` and calls `readFile` once for each entry. The small outbox gives 1 + 1 000 + 1 000 + 1 000 = 3 001 steps, which is 3.001 per entry. The large one gives 30 001 steps, or 3.0001 per entry, which prints as 3.000. The ratio prints as 1.00x. If the elapsed time per entry came out at 1.3 times as much in the same run, the present output would show just 1.30x, whereas the new output would show 1.30x for time beside 1.00x for steps, and the cause would clearly lie outside the number of operations.

Now assume a listing that reads the outbox folder again for each entry. Every entry then costs about 1 001 further steps in the small outbox and about 10 001 in the large one, so the steps ratio comes out close to 10x. The time ratio would probably rise as well, but by an amount that depends on how cheap a folder listing is compared with reading and decoding a manifest. The count states the problem directly.

The counting must not disturb the timings. I considered giving the timed outboxes the counting manager, but then each timed call would pass through an extra layer, and the reported microseconds would no longer be comparable with earlier runs. Instead, `stepsPerEntry` builds a separate `ShareOutbox` on the same folder with a fresh `CountingFileManager`, and it runs after the last timed round. It has to run before the two `removeItem` calls, because afterwards there is nothing left to list.

`stepsPerEntry` divides by the number of entries that its own listing returns, so the sizes are not repeated there as literals. An empty listing would make that a division by zero in floating point, but both outboxes are filled before the timing, so this should not arise. The count is a plain `std::size_t`, which is right as long as `pending()` makes its calls on one thread. That is probably so, since nothing in its interface mentions threads, but it would need an atomic counter if it ever changed. The `using FileManagerWrapper::readFile` declaration keeps the one-argument overload callable, just as the wrapper does for its own override.

For the output, I leave the time lines alone and add two lines after them. The first gives the steps per entry for both sizes, because a ratio near 1x would hide a change from three steps to six at both sizes. The second goes through `printRatio`, whose form is the one the run script collects, and carries the same "linear growth: near 1x" remark. I do not make the benchmark fail on a bad ratio, since it only reports the time ratio too. The comment at the top of the file has to mention the second comparison, otherwise it describes half of what is printed.

There is no need for a separate test of a benchmark, but a run on a small number of rounds should confirm a few things. The two steps figures should be identical from one run to the next and should not change with the number of rounds. They should differ between the sizes only by the share of the single outbox listing, and the steps ratio should print as 1.00x if the listing is linear.

@@ -1,5 +1,5 @@
-// Lists outboxes of 1 000 and of 10 000 entries and compares the time per entry: the listing
-// must grow linearly with the outbox.
+// Lists outboxes of 1 000 and of 10 000 entries and compares the time per entry, and the
+// file-system steps per entry: the listing must grow linearly with the outbox.
 
 #include "BenchSupport.h"
 #include "shared/FileManagerWrapper.h"
@@ -25,6 +25,40 @@
     }
 };
 
+// Counts the steps a listing asks of the file system: one for each folder listed, each
+// `isDirectory` or `modificationDate` asked and each file read, and one more for each name that a
+// folder listing returns, so that listing the outbox again for every entry would show. Unlike the
+// time, the count does not depend on how busy the machine is.
+class CountingFileManager final : public FileManagerWrapper {
+public:
+    using FileManagerWrapper::FileManagerWrapper;
+
+    std::size_t steps() const { return steps_; }
+
+    std::vector<fs::path> contentsOfDirectory(const fs::path& folder) override {
+        std::vector<fs::path> children = FileManagerWrapper::contentsOfDirectory(folder);
+        steps_ += 1 + children.size();
+        return children;
+    }
+    bool isDirectory(const fs::path& item) override {
+        ++steps_;
+        return FileManagerWrapper::isDirectory(item);
+    }
+    std::optional<std::chrono::system_clock::time_point>
+    modificationDate(const fs::path& item) override {
+        ++steps_;
+        return FileManagerWrapper::modificationDate(item);
+    }
+    using FileManagerWrapper::readFile;
+    std::string readFile(const fs::path& file, std::size_t maximumSize) override {
+        ++steps_;
+        return FileManagerWrapper::readFile(file, maximumSize);
+    }
+
+private:
+    std::size_t steps_ = 0;
+};
+
 // Shares as people make them: text alone, a link alone, or a link with a comment.
 void fill(const ShareOutbox& outbox, std::size_t count, std::mt19937_64& random) {
     static constexpr const char* texts[] = {
@@ -41,6 +75,13 @@
             shape == 0 ? std::nullopt : std::optional<std::string>(links[random() % 2]);
         outbox.enqueue(chat(random), text, url, {});
     }
+}
+
+// The file-system steps per entry that one listing of the outbox takes.
+double stepsPerEntry(const ShareOutbox& outbox, const std::shared_ptr<FileManager>& fileManager) {
+    const auto counting = std::make_shared<CountingFileManager>(fileManager);
+    const std::size_t entries = ShareOutbox(outbox.outboxURL(), counting).pending().size();
+    return static_cast<double>(counting->steps()) / static_cast<double>(entries);
 }
 
 } // namespace
@@ -70,6 +111,9 @@
     bench::alternate(2, timePending(small), timePending(large));
     const bench::Samples samples =
         bench::alternate(arguments.rounds, timePending(small), timePending(large));
+    // Counted apart from the timing, which the counting would slow down.
+    const double smallSteps = stepsPerEntry(small, fileManager);
+    const double largeSteps = stepsPerEntry(large, fileManager);
     fileManager->removeItem(small.outboxURL());
     fileManager->removeItem(large.outboxURL());
 
@@ -81,4 +125,9 @@
                 largeTime * 1e3, largeTime / 10'000 * 1e6, arguments.rounds);
     bench::printRatio("pending() time per entry, 10 000 / 1 000 entries",
                       (largeTime / 10'000) / (smallTime / 1'000), "linear growth: near 1x");
+    std::printf("pending() file-system steps per entry: %.3f over 1 000 entries, "
+                "%.3f over 10 000 entries\n",
+                smallSteps, largeSteps);
+    bench::printRatio("pending() file-system steps per entry, 10 000 / 1 000 entries",
+                      largeSteps / smallSteps, "linear growth: near 1x");
 }
